Stepping brightness, contrast or saturation puts the new value on the screen, but once the control has reached 0 or 100, a further step in the same direction shows nothing. The user cannot tell whether the key press was lost or the scale has ended. A step through AdjustBCS that cannot move its control any further should show that control's current value, in the same form as any other step. Controls that were not stepped stay quiet, SetBCS keeps reporting changed values only, and no value appears while nothing in the graph controls colour.

AdjustBCS reads the current values with GetBCS, adds the three steps and hands the sums to SetBCS. SetBCS writes the settings, reads them back into after, and calls host_.showOSD for each control whose value in after differs from its value in before. All on-screen feedback for a step therefore depends on that comparison. When the control is already at the end of its scale, the two values are equal and the step produces no text.

Take brightness at 100 and a call of AdjustBCS(5, 0, 0). SetBCS receives 105 for brightness, but ReadBCS clamps the stored setting to the range from -100 to 100 and maps it to 0 to 100, so after.brightness is 100 again. before.brightness was also 100, the condition is false, and the screen stays empty. With the new code AdjustBCS sees a brightness step of 5 and the same value on both sides, so it shows the text of OSD.Brightness followed by 100%.

The missing feedback belongs to AdjustBCS, not to SetBCS. A caller of SetBCS names absolute values, and setting the same values again is not something the user needs to hear about; its declaration also promises to show the controls that changed. If SetBCS dropped its comparison, every call would show three texts, including those for controls nobody touched. AdjustBCS is the place that knows which controls were asked to move, because it receives the steps themselves. The executor passes a step for one control and 0 for the other two, so a nonzero step is a reliable sign of what the user meant.

AdjustBCS therefore keeps its call of SetBCS and afterwards reads the settings once more. For each control with a nonzero step whose value is the same as before, it shows the current value. The two conditions complement each other: SetBCS reports the stepped controls that moved, and AdjustBCS reports the ones that did not. For brightness at 98 and a step of 5, SetBCS shows 100% and the check in AdjustBCS finds 98 against 100, so the text appears once and not twice.

Both functions now need the same list of language keys and TBCS members, and the same text format. I move the list out of SetBCS into the unnamed namespace as kBCSControls and put the format into ControlText next to ReadBCS. The keys, their order and the percent sign stay as they are, so the texts SetBCS produces do not change. A second copy of the array inside AdjustBCS would be shorter to write, but the two copies could drift apart.

The case without a colour control needs care. TBCS starts at 50 for each member, and the header says that reading and setting then show OSD.NoVideoInterface. If AdjustBCS compared values without asking first, it could add a meaningless 50% after that message. It therefore asks ColourControl after SetBCS and returns when there is none, or when the host has no showOSD. The calls of GetBCS and SetBCS stay, so whatever they report in that situation is unaffected.

Settings that lie between two points of the 0 to 100 scale also work. A stored brightness of -99 reads as 0, because ReadBCS computes (-99 + 100) / 2 in integers. A step down from there still reads as 0 afterwards, and the user now sees 0%, which is the value the program reports everywhere on this scale. If one call steps several controls, the values that moved appear first and those at their ends follow; that order only matters to a caller that steps more than one control at once.

A test should set brightness to 100, clear the collected texts, call AdjustBCS(5, 0, 0) and expect exactly one text, the brightness at 100%. The same at 0 with a negative contrast step covers the other end. It should also check that AdjustBCS(0, 0, 0) shows nothing, that a step from 98 to 100 gives a single text, that repeating a SetBCS call with unchanged values stays silent, and that no percentage appears without a colour control.

@@ -30,9 +30,23 @@
 std::string TDirectShowHelper::ColourControlKind() { return ColourControl() ? "VideoProc" : std::string(); }
 
 namespace {
+// The colour controls in the order their values are shown: the key of the name, and the value.
+struct TBCSControl {
+  const char* key;
+  int TDirectShowHelper::TBCS::*field;
+};
+constexpr TBCSControl kBCSControls[] = {{"OSD.Brightness", &TDirectShowHelper::TBCS::brightness},
+                                        {"OSD.Contrast", &TDirectShowHelper::TBCS::contrast},
+                                        {"OSD.Saturation", &TDirectShowHelper::TBCS::saturation}};
+
 TDirectShowHelper::TBCS ReadBCS(const TVideoProcSettings& s) {
   const auto scale = [](int32_t x) { return (std::clamp(x, -100, 100) + 100) / 2; };
   return {scale(s.brightness.load()), scale(s.contrast.load()), scale(s.saturation.load())};
+}
+
+// What the screen tells of one control: its name and its value.
+std::string ControlText(const TBCSControl& control, const TDirectShowHelper::TBCS& values) {
+  return Lang(control.key) + " " + std::to_string(values.*control.field) + "%";
 }
 } // namespace
 
@@ -60,16 +74,24 @@
   s->contrast = unscale(contrast);
   s->saturation = unscale(saturation);
   const TBCS after = ReadBCS(*s);
-  const std::pair<const char*, int TBCS::*> controls[] = {
-      {"OSD.Brightness", &TBCS::brightness}, {"OSD.Contrast", &TBCS::contrast}, {"OSD.Saturation", &TBCS::saturation}};
-  for (const auto& [key, field] : controls)
-    if (after.*field != before.*field && host_.showOSD)
-      host_.showOSD(Lang(key) + " " + std::to_string(after.*field) + "%");
+  for (const TBCSControl& c : kBCSControls)
+    if (after.*c.field != before.*c.field && host_.showOSD)
+      host_.showOSD(ControlText(c, after));
 }
 
+// SetBCS shows the controls that moved; a control stepped against the end of its scale does not
+// move, and its value is shown here, so that every step is answered on the screen.
 void TDirectShowHelper::AdjustBCS(int dBrightness, int dContrast, int dSaturation) {
-  const TBCS v = GetBCS();
-  SetBCS(v.brightness + dBrightness, v.contrast + dContrast, v.saturation + dSaturation);
+  const TBCS before = GetBCS();
+  SetBCS(before.brightness + dBrightness, before.contrast + dContrast, before.saturation + dSaturation);
+  const std::shared_ptr<TVideoProcSettings> s = ColourControl();
+  if (!s || !host_.showOSD)
+    return;
+  const TBCS after = ReadBCS(*s);
+  const TBCS step{dBrightness, dContrast, dSaturation};
+  for (const TBCSControl& c : kBCSControls)
+    if (step.*c.field != 0 && after.*c.field == before.*c.field)
+      host_.showOSD(ControlText(c, after));
 }
 
 } // namespace zv
